The soft limit code states several facts twice. In DecodeSoftLimit, the highest accepted index is a literal that has to agree with a separate list of the four limits. In ComputeLimitMarks, the rule that lifts an upper mark above its lower partner is written once for pan and once for tilt, and each zone beyond a limit is given its limit, scale end and sliver by hand. A slip in one copy would draw a wrong gauge without any error. Please state each of these once, with decoded values, refused replies, marks and zones staying exactly as they are.

DecodeSoftLimit knows the number of limits in two places. The guard refuses a reply when index > 3, and a few lines later a local array called slots lists four addresses, which are then indexed with that same number. Nothing connects the 3 to the length of the array. If one of them changed alone, the function would either refuse a valid limit or index past the end of slots. The array is also rebuilt on every call, although its order is a fixed property of the reply: CW, CCW, Up, Down.

ComputeLimitMarks repeats itself in another way. It fills markers 0 and 1 from the pan limits and markers 2 and 3 from the tilt limits, then applies the same correction to each pair: if the upper value is less than the lower one, it becomes the lower value plus 5. The calls to BeyondHigh and BeyondLow follow the same pattern. Each call gets a limit, a scale end and a sliver, and all three must belong to the same axis. They are all doubles, so passing tMax with a pan limit would compile without complaint.

For the decoder I want one constant table of the limits in index order, with the guard taking its bound from the size of that table. The entries can be pointers to members of SoftLimits, because the order does not depend on any particular SoftLimits object. The write then becomes limits.*kLimitByIndex[index] = v. The subscript binds more tightly than .*, so this needs no extra parentheses. A switch over the index would also work, but it would repeat the assignment four times and still state the valid range apart from the guard.

I also make index a std::uint8_t, which is the element type of the receive buffer. It compares directly with size(), which removes the cast to std::size_t, and it widens to the int field of SoftLimitReply without narrowing inside the braces. The comment about never being negative still holds in a shorter form, since the type itself now says so. The comment on the locked case mentions the slot write, so it needs new wording once slots is gone. Its meaning stays: the pan ends still overwrite a pan value that was just received.

Take a reply with index 3 and bytes 0xF6, 0xFF, 0xFF. Today index > 3 is false, slots[3] is the address of TiltDownLimit, and that limit becomes -0.10. With the table, 3 >= 4 is false, entry 3 is TiltDownLimit, and the stored value is again -0.10. With index 4, the present guard returns std::nullopt because 4 > 3, and the new one does so because 4 >= 4. Index 0x80 is 128 as an unsigned byte, so both forms refuse it before anything is written.

For the gauge I group what belongs to one axis in a small struct, AxisLimits: the low and high limit, the scale and the sliver. ComputeLimitMarks builds one for pan and one for tilt, and BeyondHigh and BeyondLow each take only that struct. The pairing of limit, scale and sliver is then decided once per axis, so a zone can no longer mix two axes in its argument list. The slivers remain 1 for pan and 0.01 for tilt. The scale ends are ints, so each helper first copies its end into a double, which keeps the comparison in double and avoids a narrowing conversion in the returned Span.

The lifting rule moves into a helper, PlaceMarkers, that fills a lower and an upper Mark with the same visibility. The comparison must remain strictly less than, so that two equal limits still draw both marks at the same value. The helper must also leave the axis limits untouched. Today the zones are computed from the stored limits and not from the lifted marker value, and that has to stay so. Passing the struct by const reference makes this plain.

Crossed limits show both points. With PanCcwLimit 10 and PanCwLimit -20, the present lines set marker 1 to -20 and then replace it with 15. The helper writes 15 directly, since -20 < 10. On a pan scale that ends at 180, zone 1 runs from -20 to 180 in both versions, because the lifted 15 never reaches it. For a limit past its end, TiltUpLimit 95 on a tilt scale ending at 90 gives {89.99, 90} before and after.

I considered one function that fills all the marks and zones of an axis, but the allowed zones are deliberately different. Pan is clipped to its scale, while tilt uses the stored limits as they are. A shared function would need a flag for that, and it would hide the positions in the marker and zone arrays behind offsets. So I leave zones 0 and 3 written out, and keep pMin and pMax for the clipping, while tMin and tMax have no further use.

No caller needs to change, because the new names are local to this source file and the public signatures stay the same. The program's tests already decode indices 4 and 0x80 as refused, and compute marks for ordinary, out-of-scale, crossed and locked limits, which covers most of the risk. The remaining point worth pinning down is that, with the pan limits unlocked, each index from 0 to 3 writes its own limit and leaves the other three alone, because the order of the table now carries that rule.

@@ -14,22 +14,29 @@
 
 namespace ptc::motion {
 
+namespace {
+
+// The stored limits, in the order of a reply's index byte.
+constexpr std::array<double SoftLimits::*, 4> kLimitByIndex = {
+    &SoftLimits::PanCwLimit, &SoftLimits::PanCcwLimit, &SoftLimits::TiltUpLimit,
+    &SoftLimits::TiltDownLimit};
+
+}  // namespace
+
 Request SetSoftLimitRequest(int index) {
     return {kSoftLimitCode, static_cast<std::uint8_t>(index)};
 }
 
 std::optional<SoftLimitReply> DecodeSoftLimit(const proto::FrameBuffer& rx, SoftLimits& limits,
                                               bool panLocked, const console::Range& panScale) {
-    const int index = rx[1];
-    // rx[1] is a byte, so index is never negative and only the upper end needs a check.
-    if (index > 3) return std::nullopt;
+    const std::uint8_t index = rx[1];
+    // index is unsigned, so only the upper end needs a check.
+    if (index >= kLimitByIndex.size()) return std::nullopt;
     // Bytes 2 to 4 hold a little-endian signed count of hundredths; rx[2]=0xF6 and
     // rx[3]=rx[4]=0xFF give -10, which is -0.10 degrees.
     const double v = proto::Build24(rx[4], rx[3], rx[2]) / 100.0;
-    std::array<double*, 4> slots = {&limits.PanCwLimit, &limits.PanCcwLimit, &limits.TiltUpLimit,
-                                    &limits.TiltDownLimit};
-    *slots[static_cast<std::size_t>(index)] = v;
-    // This runs after the slot write, so a pan value received while locked is overwritten, yet the
+    limits.*kLimitByIndex[index] = v;
+    // This runs after that write, so a pan value received while locked is overwritten, yet the
     // returned label still shows the received value.
     if (panLocked) {
         limits.PanCwLimit = panScale.max;
@@ -50,40 +57,51 @@
 
 namespace {
 
+// One axis's pair of limits and the scale they are drawn on.
+struct AxisLimits {
+    double low, high;
+    console::Range scale;
+    double sliver;  // width of a zone beyond a limit at or past the scale's end
+};
+
+void PlaceMarkers(const AxisLimits& axis, bool visible, Mark& low, Mark& high) {
+    low = {axis.low, visible};
+    // An upper mark below its lower partner is drawn just above it.
+    high = {axis.high < axis.low ? axis.low + 5 : axis.high, visible};
+}
+
 // The zones beyond a limit keep a sliver of the scale's end when the limit
 // lies at or past that end.
-Span BeyondHigh(double limit, double max, double sliver) {
+Span BeyondHigh(const AxisLimits& axis) {
     // With tilt max 90 and sliver 0.01, a limit of 95 gives {89.99, 90} and a limit of 80 gives
     // {80, 90}.
-    return {limit >= max ? max - sliver : limit, max};
+    const double max = axis.scale.max;
+    return {axis.high >= max ? max - axis.sliver : axis.high, max};
 }
-Span BeyondLow(double limit, double min, double sliver) {
-    return {min, limit <= min ? min + sliver : limit};
+Span BeyondLow(const AxisLimits& axis) {
+    const double min = axis.scale.min;
+    return {min, axis.low <= min ? min + axis.sliver : axis.low};
 }
 
 }  // namespace
 
 LimitMarks ComputeLimitMarks(const SoftLimits& l, bool panLocked, const console::Range& panScale,
                              const console::Range& tiltScale) {
+    const AxisLimits pan = {l.PanCcwLimit, l.PanCwLimit, panScale, 1};
+    const AxisLimits tilt = {l.TiltDownLimit, l.TiltUpLimit, tiltScale, 0.01};
     LimitMarks m;
-    m.markers[0] = {l.PanCcwLimit, !panLocked};
-    m.markers[1] = {l.PanCwLimit, !panLocked};
-    m.markers[2] = {l.TiltDownLimit, true};
-    m.markers[3] = {l.TiltUpLimit, true};
-    // An upper mark below its lower partner is drawn just above it.
-    if (m.markers[1].value < m.markers[0].value) m.markers[1].value = m.markers[0].value + 5;
-    if (m.markers[3].value < m.markers[2].value) m.markers[3].value = m.markers[2].value + 5;
+    PlaceMarkers(pan, !panLocked, m.markers[0], m.markers[1]);
+    PlaceMarkers(tilt, true, m.markers[2], m.markers[3]);
 
     const double pMin = panScale.min, pMax = panScale.max;
-    const double tMin = tiltScale.min, tMax = tiltScale.max;
     // Only the allowed pan zone is clipped to its scale; the tilt zone uses the stored limits as
     // they are.
     m.zones[0] = {std::max(pMin, l.PanCcwLimit), std::min(pMax, l.PanCwLimit)};
-    m.zones[1] = BeyondHigh(l.PanCwLimit, pMax, 1);
-    m.zones[2] = BeyondLow(l.PanCcwLimit, pMin, 1);
+    m.zones[1] = BeyondHigh(pan);
+    m.zones[2] = BeyondLow(pan);
     m.zones[3] = {l.TiltDownLimit, l.TiltUpLimit};
-    m.zones[4] = BeyondHigh(l.TiltUpLimit, tMax, 0.01);
-    m.zones[5] = BeyondLow(l.TiltDownLimit, tMin, 0.01);
+    m.zones[4] = BeyondHigh(tilt);
+    m.zones[5] = BeyondLow(tilt);
     return m;
 }
 
